Very large pictures come out as PNG files that readers reject, because the image data goes into one chunk even when it is longer than the PNG format allows for a chunk. Such pictures should be saved as valid files, while smaller pictures keep producing exactly the bytes they do today.

The PNG format limits the body of a chunk to 2^31 - 1 bytes. writePng currently hands the whole zlib stream z to chunk as a single IDAT body, whatever its size, and chunk writes static_cast<std::uint32_t>(body.size()) as the length without checking it. Since the deflate blocks are stored uncompressed, z is slightly larger than the raw pixels, so the dimensions alone decide whether the limit is exceeded. Between 2^31 and 2^32 - 1 bytes the length is written correctly but is illegal. From 2^32 bytes on, the cast also drops the high bits, so the length no longer matches the body.

The format already provides for this case: the image data may be spread over consecutive IDAT chunks, and a reader joins their bodies before it inflates them. I therefore cut z into pieces of at most 2147483647 bytes and pass each piece to chunk, which still frames one body at a time. Returning false for large pictures would be simpler, but it would refuse a picture that the format can hold. Cutting into much smaller pieces would also be valid, but it would change the files written for ordinary pictures. The only caller I know of, in GdiDrawDevice.cpp, passes its target's width and height, so those files should stay as they are.

A 2×1 picture gives a z of 18 bytes. Today that is one IDAT chunk of length 18, and the loop also runs once and gives the same chunk. A 40000×40000 picture gives a z of 4800406226 bytes. Today its single IDAT chunk declares a length of 505438930, so a reader looks for the next chunk in the middle of the data. With the loop there are three IDAT chunks, of 2147483647, 2147483647 and 505438932 bytes.

A stream of exactly 2147483647 bytes still gives one chunk, and no empty chunk follows it. The cost is one more temporary copy of each piece, which I accept in order to leave the signature of chunk alone. The opening comment has to say that there can be several IDAT chunks. A test should pin the bytes of a small picture, including its single IDAT chunk. A check above the limit needs several gigabytes of memory, so it probably belongs in a manual run that walks the chunk lengths up to IEND.

@@ -2,7 +2,8 @@
  * Encodes a picture as a PNG file without a compression library: writePng reads each pixel through
  * the callback into unfiltered RGB rows, wraps them in a zlib stream of stored deflate blocks
  * ending in an Adler-32 checksum, and writes the signature and the IHDR, IDAT and IEND chunks in
- * one fwrite. chunk frames each body with its big-endian length and a CRC-32 over type and body.
+ * one fwrite. A stream too long for one chunk is spread over several IDAT chunks. chunk frames each
+ * body with its big-endian length and a CRC-32 over type and body.
  */
 #include "platform/windows/PngWriter.h"
 
@@ -34,6 +35,9 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
+
+// The PNG format allows a chunk body of at most 2^31 - 1 bytes.
+constexpr std::size_t maxChunkBody = 0x7FFFFFFF;
 
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& body) {
     put32(out, static_cast<std::uint32_t>(body.size()));
@@ -87,7 +91,14 @@
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", z);
+    // Readers join the bodies of consecutive IDAT chunks: 3000000000 bytes give a chunk of
+    // 2147483647 and then one of 852516353, while ordinary pictures fit into a single chunk.
+    for (std::size_t at = 0; at < z.size(); at += maxChunkBody) {
+        std::size_t n = std::min<std::size_t>(maxChunkBody, z.size() - at);
+        std::vector<unsigned char> part(z.begin() + static_cast<std::ptrdiff_t>(at),
+                                        z.begin() + static_cast<std::ptrdiff_t>(at + n));
+        chunk(file, "IDAT", part);
+    }
     chunk(file, "IEND", {});
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
